When a pair fails the check, the report is hard to act on. It prints both sides' complete lists of host calls, so one missing call must be found by eye. The lists are printed even when only a status is wrong, and directory codes appear as bare numbers. The closing line then always blames the baselines. The report should state each unexpected status with its catalogue name, if it has one, show host calls only when they differ, and point to where they differ. The closing line should cover both causes. Which pairs fail must not change.

CheckPairs counts a pair as bad for any of three reasons: the library status is not the expected one, the baseline status is not, or the two lists of host calls are unequal. All three end in the same fprintf, which prints both statuses, the expected status and the two lists in full. The condition is right, but the message does not say which part of it was true, so the reader has to work that out again from the raw values.

The lists are the worst part. Join puts the function names one after another with a space between them and gives no positions. Suppose the library calls A B C D and the baseline calls A C D. The present report prints "A B C D" above "A C D", and from the second name on the lines no longer correspond. With four names that is easy to read, but an operation that makes dozens of host calls gives two long lines that differ somewhere in the middle.

The opposite case wastes the reader's time in another way. Suppose both sides return -601, 0 is expected, and the calls are equal. The present report reads "library status -601, baseline -601, expected 0" and then prints two identical lists. Somebody will compare them before concluding that the calls are fine and that the setup is the likelier suspect. After that, main prints that one baseline does not make the plug-in's host calls, which is simply false for this pair.

I therefore split the report by cause and leave the condition and the count untouched. Each side whose status is unexpected gets its own line, and the host calls get theirs only if the lists differ. In the -601 example that gives "library status -601 (ERR_ENTRY_NOT_FOUND), expected 0" and the same line for the baseline, each after the pair's key, and nothing about calls. A side that is not mentioned returned what was expected, so no information about statuses is lost.

The names come from zarv::StatusName in host/statuses.h, which is the one catalogue of directory codes. It returns null for success and for the library's own statuses, because a value such as -1 means several things there. For those I print the number alone and do not guess a meaning. The header is already reached through simhost/control.h and host/types.h, but since this file now uses it directly, it should include it directly.

To locate a difference in the calls, I count how many calls the two lists share at the start, and then how many they share at the end. Whatever lies between is the stretch that differs. The end count must stop at the length of the shorter list minus the start count; otherwise one call could be counted on both ends. With A A against A, the start count is 1 and nothing remains for the end, so the second A of the library is the difference, which is correct.

A full longest-common-subsequence alignment would separate two distant differences, where this method reports one stretch from the first to the last. I do not think it is worth its cost here. A baseline is written by hand to mirror one operation, so the usual mistake is probably a single call left out, added or swapped. Printing only the first mismatch would be simpler still, but it would not show whether the lists come together again afterwards, and that is what distinguishes a missing call from a wrong sequence.

Each side is printed with the differing stretch in brackets, with up to two shared calls before it and two after it, and an ellipsis where more calls are left out. For the A B C D example, the library line becomes "0:A [1:B] 2:C 3:D" and the baseline line becomes "0:A [] 1:C 2:D". The empty brackets show exactly where the baseline lacks a call. The heading also gives the total number of calls on each side, since the lines may no longer show the complete lists.

I number the calls from 0 because the simulated host does so: control.h says that calls are numbered from 0 since the last reset or ClearJournal. If the check clears the journal right before the operation, as it probably does, a number in the report is also the number that JournalSince takes. Someone debugging a pair can then go from the report to the recorded arguments without an off-by-one. Numbering from 1 would read slightly more naturally, but it would disagree with the host's own convention.

The edges of the lists need some care. If the difference is at the very start, there are no shared calls before it, so the start of the context must not go below zero in unsigned arithmetic; I subtract the smaller of the position and the context size. At the end I clamp to the size of the list. If one side makes no calls at all, its line is just "[]" and the other side's calls all stand in brackets, which is an accurate picture.

The last line in main has to change too, because it names only one of the causes. It should say that the pairs return an unexpected status or differ in their host calls, with the same count in front. The exit status stays 1 on that path, so whatever runs the check still sees a failure. The message for a successful check remains true as it stands, and I leave it alone. CheckPairs keeps its signature and still returns the number of bad pairs, as pairs.h promises.

A test should pin down the cases where the old report misled. One pair with equal calls and a wrong status should print status lines only, with the name for -601 and none for -1. One pair with a call missing from the middle of the baseline should show empty brackets at that position. Differences at the first call and at the last call would exercise the clamping, and a repeated call such as A A against A would exercise the limit on the shared end. In all of them the returned count should be what the unchanged condition gives.

@@ -1,12 +1,15 @@
-// The pair registry, the check that a baseline makes the plug-in's host calls, and the main of
-// the suite.
+// The pair registry, the check of each pair's statuses and host calls with its report of what
+// differs, and the main of the suite.
 #include "pairs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
+#include "host/statuses.h"
 #include "simhost/control.h"
 
 namespace zarvbench {
@@ -24,10 +27,35 @@
   return names;
 }
 
-std::string Join(const std::vector<std::string>& names) {
+// The calls numbered from `begin` up to, not including, `end`, each with its number: "3:A 4:B".
+// They are numbered from 0, as the host's journal numbers them.
+std::string Join(const std::vector<std::string>& calls, size_t begin, size_t end) {
   std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+  for (size_t i = begin; i < end; ++i)
+    out += (out.empty() ? "" : " ") + std::to_string(i) + ":" + calls[i];
   return out;
+}
+
+// How many shared calls are printed on either side of a difference.
+constexpr size_t kContext = 2;
+
+// One side's calls around the stretch from `begin` up to `end` where the sides differ, with the
+// stretch in brackets: "... 2:A 3:B [4:C] 5:D 6:E ...".
+std::string Around(const std::vector<std::string>& calls, size_t begin, size_t end) {
+  const size_t first = begin - std::min(begin, kContext);
+  const size_t last = std::min(calls.size(), end + kContext);
+  std::string out = first > 0 ? "... " : "";
+  if (first < begin) out += Join(calls, first, begin) + " ";
+  out += "[" + Join(calls, begin, end) + "]";
+  if (end < last) out += " " + Join(calls, end, last);
+  if (last < calls.size()) out += " ...";
+  return out;
+}
+
+// "-601 (ERR_ENTRY_NOT_FOUND)"; the number alone for a status the catalogue has no name for.
+std::string StatusText(int status) {
+  const char* name = zarv::StatusName(status);
+  return std::to_string(status) + (name ? " (" + std::string(name) + ")" : "");
 }
 
 // Both sides of a pair in one benchmark, in alternating batches of 32 operations.
@@ -38,6 +66,33 @@
       state, 32, 1, [pair] { return pair->library() == pair->expected; },
       [pair] { return pair->direct() == pair->expected; });
   pair->teardown();
+}
+
+// Prints the status of one side if it is not the expected one.
+void ReportStatus(const Pair& pair, const char* side, int status) {
+  if (status == pair.expected) return;
+  std::fprintf(stderr, "%s: %s status %s, expected %s\n", pair.key.c_str(), side,
+               StatusText(status).c_str(), StatusText(pair.expected).c_str());
+}
+
+// Prints where the host calls of the two sides differ, if they do: the stretch between the calls
+// both sides begin with and the calls both end with.
+void ReportCalls(const Pair& pair, const std::vector<std::string>& library,
+                 const std::vector<std::string>& baseline) {
+  if (library == baseline) return;
+  const size_t shorter = std::min(library.size(), baseline.size());
+  size_t head = 0;
+  while (head < shorter && library[head] == baseline[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         library[library.size() - 1 - tail] == baseline[baseline.size() - 1 - tail])
+    ++tail;
+  std::fprintf(stderr,
+               "%s: host calls differ (library makes %zu, baseline %zu)\n  library:  %s\n"
+               "  baseline: %s\n",
+               pair.key.c_str(), library.size(), baseline.size(),
+               Around(library, head, library.size() - tail).c_str(),
+               Around(baseline, head, baseline.size() - tail).c_str());
 }
 
 }  // namespace
@@ -67,11 +122,9 @@
     }
     if (status[0] != p.expected || status[1] != p.expected || calls[0] != calls[1]) {
       ++bad;
-      std::fprintf(
-          stderr,
-          "%s: library status %d, baseline %d, expected %d\n  library:  %s\n  baseline: %s\n",
-          p.key.c_str(), status[0], status[1], p.expected, Join(calls[0]).c_str(),
-          Join(calls[1]).c_str());
+      ReportStatus(p, "library", status[0]);
+      ReportStatus(p, "baseline", status[1]);
+      ReportCalls(p, calls[0], calls[1]);
     }
   }
   return bad;
@@ -100,7 +153,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (int bad = zarvbench::CheckPairs()) {
-    std::fprintf(stderr, "%d baseline(s) do not make the plug-in's host calls\n", bad);
+    std::fprintf(stderr, "%d pair(s) return an unexpected status or differ in host calls\n", bad);
     return 1;
   }
   if (checkOnly) {
